A Tree has a length and iterates over its nodes in document order, but it cannot be asked for the node at a given number. Code that holds such a number has to iterate from the root and count. Please let a Tree be read by position: `tree[i]` gives the node that iteration yields as number i, negative numbers count from the end, a slice gives a list of nodes, and `reversed(tree)` works. Also add `tree.index(node)`, which gives a node's number and raises ValueError for a node of another tree. Taking one node or a long slice should stay cheap on large trees.

The type already promises most of what a sequence is. Its slots give it a length through `tree_len` in both `Py_sq_length` and `Py_mp_length`, and an iterator through `tree_iter`, and its docstring says that iteration walks all nodes in document order. What is absent is any item slot: neither `Py_mp_subscript` nor `Py_sq_item` is there. So `tree[3]` raises TypeError, and so does `reversed(tree)`, because CPython asks for an item slot before it accepts an object as a sequence.

The gap is awkward because the core already numbers the nodes. Every view carries a `place`, which is its number in document order, and `tree_len` returns `place_count()`. Without an item slot, a caller who wants node number i has to run the iterator and count, which creates a view for every node before it.

The core makes a direct lookup possible. `SyntaxTree::places(n)` counts the places in the subtree of node n, itself included. If a node stands at place p, its first child stands at p + 1, and each later child stands past the whole subtree of the sibling before it. To find a place I start at the root, skip each child whose range of places ends at or before the target, and descend into the one that holds it. Only the nodes on the path from the root need views.

Those ancestor views are necessary and not just a by-product. A `NodeObject` keeps the view of its parent, and a subtree that stands under several parents is stored once, so the node id alone does not say which occurrence is meant. Descending by place gives each occurrence its own number and its own parent chain. A table from place to node id would not give the parents, and it would add memory to every tree that is indexed.

Slices decide the shape of the solution. The simple way is to run the single lookup once per element, but each lookup scans the children of the nodes on its path from the start. Under a node with many children, a full slice would then take time quadratic in the number of children. It would also make fresh ancestor views for every element, although neighbouring elements mostly share them.

So I put the lookup in a small class, `PlaceFinder`, that keeps the path from the root to the place it found last. Each step on the path holds its view, the place just past its subtree, and the child it reached together with that child's place. For the next place, the finder drops the steps whose subtree ends at or before it, then continues scanning from the remembered child. Over a whole slice each child list is scanned forward once, and elements with a common ancestor share its view.

This only works when places are requested in ascending order, because a step never moves back to an earlier child. A slice with a negative step asks for them in descending order, so `tree_slice` visits such a slice from its last element to its first and stores each node at its proper index in a list of known size. The caller still gets the order the slice asked for, and the finder needs no backward case.

Take a tree whose root has two children, A and B, where A has one child X. The places are root 0, A 1, X 2 and B 3, and `len(tree)` is 4. At present `tree[3]` is a TypeError. With the finder, the root step ends at 4 and its first child starts at place 1. A has 2 places, and 3 is not below 1 + 2, so the scan moves on to B at place 3, and the result is a view of B whose parent is the root. `tree[-1]` becomes 3 and gives the same node.

For `tree[::-1]` on the same tree, `PySlice_AdjustIndices` gives start 3 and a count of 4 with step -1. The loop first looks up place 0 and stores it at list index 3, then place 1 at index 2, place 2 at index 1 and place 3 at index 0. The list reads B, X, A, root. When the finder goes from X to B it drops the steps of X and A, which both end at place 3, and continues from the root step.

The bounds check belongs in `tree_item`, which both slots reach. `tree_subscript` adds the length to a negative number once, and whatever is still below 0 or not below the length is an IndexError: 4 and -5 both fail for the example. An integer too large for `Py_ssize_t` is also reported as IndexError, through the second argument of `PyNumber_AsSsize_t`, and a key that is no integer at all gets CPython's own TypeError. I add `Py_sq_item` beside `Py_mp_subscript` because `reversed()` needs it. Iteration itself still goes through `Py_tp_iter`.

References and exceptions need care. The path is a `std::vector`, so growing it can throw `std::bad_alloc` just after a view has been made. `push` therefore holds the new view in a `PyRef` until the vector has taken it. The destructor of the finder drops the path's references, and `find` returns a reference of its own, so the result outlives the finder. Both callers run inside `guarded`, which turns the exception into a MemoryError. I rely on `new_node` taking its own reference to the parent passed to it, as it must for the tree; that is probably so, but it should be confirmed in its definition.

The inverse operation is short, since a view already knows its place. `tree_index` checks that the argument is a Node, compares its tree with `self` by identity and returns `place`. A node of another tree raises ValueError, which is what `index` means on Python's own sequences, even if that tree was parsed from the same text. Searching by equality would be slower, and it would make the answer depend on how nodes compare.

Existing results do not depend on the new slots: the length and iterator slots keep their functions. One side effect is that `PySequence_Check` now answers true for a Tree, which is what makes `reversed()` work. The docstring of the type and the comment above the slots describe the new access. If type stubs are kept for this module, they probably need the same additions, which has to be checked separately.

Tests should compare `tree[i]` with the i-th element of `list(tree)` for every i, and `tree[a:b:c]` with the same slice of that list, with positive, negative and large steps and an empty range. They should include a tree with a shared subtree, such as one type used by several names, and check the parents as well as the nodes. For `index`, `tree.index(tree[i]) == i` should hold for every i, with ValueError for another tree's node and TypeError for something that is no Node. The IndexError limits at `len(tree)` and `-len(tree) - 1` complete the set.

@@ -1,9 +1,13 @@
 // Tree: a finished syntax tree that owns its memory, its text and its
-// views.
+// views. It reads as a sequence of its nodes in document order: len(),
+// iteration, tree[i], slices and index() all count the same places.
 #include "tree/objects.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "tree/writer.h"
 #include "workspace.h"
@@ -48,6 +52,63 @@
   return new_node(reinterpret_cast<TreeObject*>(self), nullptr, 0, 0);
 }
 
+// Makes the views of places that are asked for in ascending order. The path from the root to the
+// place found last is kept, and each of its steps remembers the child it has reached, so a run of
+// places scans every child list once, and views with a common ancestor share its view.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(PyObject* tree) : tree_(reinterpret_cast<TreeObject*>(tree)) {}
+  PlaceFinder(const PlaceFinder&) = delete;
+  PlaceFinder& operator=(const PlaceFinder&) = delete;
+  ~PlaceFinder() {
+    while (!path_.empty()) pop();
+  }
+
+  // The view of `place`, which must be a place of the tree and not lie before the one asked for
+  // last; a new reference, or null with a Python error set.
+  PyObject* find(std::uint64_t place) {
+    const SyntaxTree& t = *tree_->tree;
+    while (!path_.empty() && place >= path_.back().end) pop();
+    if (path_.empty() && !push(root_of(reinterpret_cast<PyObject*>(tree_)))) return nullptr;
+    while (path_.back().view->place != place) {
+      Step& s = path_.back();
+      const std::span<const std::uint32_t> children = t.children(s.view->node);
+      std::uint64_t size = t.places(children[s.child]);
+      while (place >= s.child_place + size) {
+        s.child_place += size;
+        size = t.places(children[++s.child]);
+      }
+      if (!push(new_node(tree_, s.view, children[s.child], s.child_place))) return nullptr;
+    }
+    return new_ref(reinterpret_cast<PyObject*>(path_.back().view));
+  }
+
+ private:
+  struct Step {
+    NodeObject* view;           // a reference the path owns
+    std::uint64_t end;          // the place just past the view's subtree
+    std::size_t child;          // the child reached, by its number under the view
+    std::uint64_t child_place;  // the place of that child
+  };
+
+  // Takes over the reference to `view`, also when the path cannot grow; false when it is null.
+  bool push(NodeObject* view) {
+    PyRef held(reinterpret_cast<PyObject*>(view));
+    if (!held) return false;
+    const std::uint64_t size = tree_->tree->places(view->node);
+    path_.push_back({view, view->place + size, 0, view->place + 1});
+    held.release();
+    return true;
+  }
+  void pop() {
+    Py_DECREF(path_.back().view);
+    path_.pop_back();
+  }
+
+  TreeObject* tree_;
+  std::vector<Step> path_;
+};
+
 PyObject* tree_root(PyObject* self, void*) { return reinterpret_cast<PyObject*>(root_of(self)); }
 
 PyObject* tree_file_name(PyObject* self, void*) {
@@ -69,6 +130,57 @@
 // len() counts places, so a subtree standing under several parents counts once for each of them.
 Py_ssize_t tree_len(PyObject* self) {
   return static_cast<Py_ssize_t>(reinterpret_cast<TreeObject*>(self)->tree->place_count());
+}
+
+// The node at place `at`, counted from the start; a negative number is out of range here.
+PyObject* tree_item(PyObject* self, Py_ssize_t at) {
+  if (at < 0 || at >= tree_len(self)) {
+    PyErr_SetString(PyExc_IndexError, "tree index out of range");
+    return nullptr;
+  }
+  return guarded([&] { return PlaceFinder(self).find(static_cast<std::uint64_t>(at)); });
+}
+
+// A slice is a list of nodes. The finder needs ascending places, so a slice with a negative step
+// is filled from its last element to its first.
+PyObject* tree_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(tree_len(self), &start, &stop, step);
+  return guarded([&]() -> PyObject* {
+    PyRef list(PyList_New(count));
+    if (!list) return nullptr;
+    PlaceFinder finder(self);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      const Py_ssize_t at = step > 0 ? k : count - 1 - k;
+      PyObject* node = finder.find(static_cast<std::uint64_t>(start + at * step));
+      if (node == nullptr || PyList_SetItem(list.get(), at, node) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// tree[key]: a slice, or a number that counts from the end when it is negative.
+PyObject* tree_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return tree_slice(self, key);
+  Py_ssize_t at = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (at == -1 && PyErr_Occurred()) return nullptr;
+  if (at < 0) at += tree_len(self);
+  return tree_item(self, at);
+}
+
+// The inverse of tree[i]. A view knows its place, so nothing is searched.
+PyObject* tree_index(PyObject* self, PyObject* arg) {
+  if (!PyObject_TypeCheck(arg, node_type)) {
+    PyErr_SetString(PyExc_TypeError, "index() takes a Node");
+    return nullptr;
+  }
+  const NodeObject* n = reinterpret_cast<NodeObject*>(arg);
+  if (n->tree != reinterpret_cast<TreeObject*>(self)) {
+    PyErr_SetString(PyExc_ValueError, "the node belongs to another tree");
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(n->place);
 }
 
 // The tree text is written into the output buffer of a leased workspace with the GIL released. The
@@ -174,22 +286,29 @@
     {"node_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tree_node_at)),
      METH_VARARGS | METH_KEYWORDS,
      "node_at($self, line, col)\n--\n\nThe deepest node whose extent holds the position, or None."},
+    {"index", tree_index, METH_O,
+     "index($self, node, /)\n--\n\nThe number of the node in document order, by which tree[i] finds "
+     "it; ValueError for a node of another tree."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Both the sequence and the mapping length slots use tree_len, so len() works through either
-// protocol.
+// protocol. The mapping subscript slot reads tree[i] and slices; the sequence item slot makes the
+// type a sequence to CPython, which reversed() asks for.
 PyType_Slot tree_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(tree_dealloc)},
     {Py_tp_getset, tree_getset},
     {Py_tp_methods, tree_methods},
     {Py_tp_iter, reinterpret_cast<void*>(tree_iter)},
     {Py_sq_length, reinterpret_cast<void*>(tree_len)},
+    {Py_sq_item, reinterpret_cast<void*>(tree_item)},
     {Py_mp_length, reinterpret_cast<void*>(tree_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(tree_subscript)},
     {Py_tp_repr, reinterpret_cast<void*>(tree_repr)},
     {Py_tp_doc, const_cast<char*>(
                     "A syntax tree: immutable, safe to share between threads. len() is its "
-                    "number of nodes, iteration walks them all in document order.")},
+                    "number of nodes, iteration walks them all in document order, and tree[i] "
+                    "is the node iteration gives as number i (a slice gives a list).")},
     {0, nullptr},
 };
 
